The Viewer test fixture lets a test open a second report without telling the viewer to close the first, and it passes the first report's state on to the second. A second open should start as cleanly as the first, so that its checks depend on its own report.

The fixture's Open writes the text, sets action to kViewerOpen and key to 0, and calls ViewTextFile with whatever state holds. That is right for the first open, because a default ViewerState has a fileHandle of -1, a blockPosition of -1 and a horizontalOffset of 0. On a second open in the same test, state still describes the first report. Only TearDown sends kViewerClose, and it does so once per test. If the viewer simply stores a new handle in state when it opens, which is probable, the earlier handle is lost and stays open. WriteFile also truncates the file while the viewer still has it open. PageMovements, whose cases each have their own startLine, probably opens one report per case and so runs into this repeatedly.

Take a 200-line report moved three columns to the right, so that its first window row reads " 00001 abcdefghij". If a five-line report is opened next, the present Open hands the viewer a horizontalOffset of 3 and the old fileHandle. Unless the viewer resets the offset itself, the first row loses the word "Row" again. With the fix, the viewer first receives kViewerClose and then a default state, so the offset is 0 and the row reads "Row 00001 abcdefghij".

I move the close call into a Close helper that TearDown and Open share, and Open then assigns a fresh ViewerState. Resetting state alone would discard the only copy of the handle before the file is closed. Closing alone would leave the offset and line number to whatever the viewer does with them. Asking each test to close before it reopens would be easy to forget. Open calls Close only when fileHandle is not -1, so the first open of a test still makes a single viewer call. The close has to come before WriteFile, so that the file is not rewritten while it is open.

A new test should pin down the reopening. It moves the first report sideways and to its end, then opens five lines and expects offset 0, a topLineNumber of -1 because the end is in view, the first line in full, and a blank sixth row. It may pass even without the fixture change if the viewer resets those fields on opening. It does not detect a leaked handle either, since state holds only the latest one.

@@ -45,11 +45,16 @@
   void SetUp() override { UseMemoryTerminal(); }
   // Runs after a failed assertion too, so the viewer is told to close before the temporary
   // directory goes away.
-  void TearDown() override {
+  void TearDown() override { Close(); }
+  void Close() {
     action = kViewerClose;
     ViewTextFile(path, key, action, state, buffer.data());
   }
   void Open(const std::string& text) {
+    // A test may open several reports: the one before is closed while the state still has its
+    // handle, and nothing of its position is carried into the next.
+    if (state.fileHandle != -1) Close();
+    state = ViewerState();
     path = dir.File("TLVXRpt.Txt");
     WriteFile(path, text);
     action = kViewerOpen;
@@ -112,6 +117,18 @@
   Press(kKeyDown);
   // A second Down at the end must not move on.
   EXPECT_EQ(-179, state.topLineNumber);
+}
+
+TEST_F(Viewer, ASecondReportStartsAfresh) {
+  Open(NumberedLines(200));
+  Press(kKeyRight, 3);
+  ASSERT_EQ(" 00001 abcdefghij", WindowRow(1));
+  Press(kKeyEnd);
+  Open(NumberedLines(5));
+  EXPECT_EQ(0, state.horizontalOffset);
+  EXPECT_EQ(-1, state.topLineNumber);
+  EXPECT_EQ("Row 00001 abcdefghij", WindowRow(1));
+  EXPECT_EQ("", WindowRow(6));
 }
 
 TEST_F(Viewer, PageMovements) {
